The X11 control tests open an option menu in a real window and choose an entry, but they do not cover the other way a user leaves an open list: clicking outside it without choosing. Please cover that with clicks sent to the window and, where the server allows it, with the real pointer. The list should close and disappear from the screen, the menu should keep its value, and the listener should hear nothing. With the real pointer, a click that lands on the slider while the list is open should leave the slider alone.

The opening comment of this file describes an option menu opened and chosen with clicks sent to the frame's window, plus a press-drag-release gesture on the menu and on a slider. Both menu paths end in a choice. The header of `COptionMenu` also promises that a click outside the list closes it without a choice, and that the popup is the frame's modal view, which takes every click. Neither promise is checked here against a real window, where the press arrives as an X event and the list has to be removed from the server's copy of the window.

I want two cases, because the two input methods exercise different things. A press sent with `sendPress` needs only an X server, so it runs even without the XTest extension. The real pointer brings a true release and a true button state, so it can also show that a plain click on the menu leaves the list open. A headless frame with a scripted mouse could check the closing logic, but it has no window and so says nothing about the screen.

For the sent clicks I add a separate test with the usual four entries and call `setValue(1.f)` before the menu joins the frame. Starting from 1 rather than the default 0 matters: a dismissal that wrongly reset the value to 0 would go unnoticed if the menu already stood at 0. Setting the value notifies nobody, so the listener is still empty when the list opens.

In that test, the press at (50, 19) falls inside the menu's rectangle, which runs from (10, 10) to (110, 28), and opens the list. I then read a pixel near the right edge of entry 2 and require the list's background, 236 for red, green and blue. Next comes a press at (200, 100), where the frame holds no view. The popup must close, `listener.heard` must be empty, `getValue()` must still be 1, and the same pixel must become black. Requiring the 236 first is what gives the final black reading its meaning, since a list that was never drawn would leave that pixel black as well.

For the real pointer, `FakeInput` has `press`, `moveTo` and `send`, but no whole click. I need two clicks in a row, so a small `click` helper that moves, presses, releases and flushes is clearer than spelling out the steps twice. It waits 50 ms before the press and 300 ms before the release, the same values the existing gestures use, so a loaded machine probably still reaches the press while the button is held. If it does not, the outcome is the same, because the release happens at the point of the press.

The natural place for these clicks is between the menu gesture and the slider drag in the existing pointer test. At that point the menu's value is 1 and its popup is closed, and the slider is in the same frame. Today the next input after that gesture is the slider drag, which starts at (170, 130) with the list already closed. With the new steps, a click at (50, 19) opens the list first, and a click at that same (170, 130) must then only close it. The menu stays at 1, the slider keeps the value it had before, and the listener hears nothing.

`listener.heard.clear()` has to move ahead of these clicks, since the menu gesture has already recorded a choice that would make the emptiness check fail. It need not be repeated before the drag: the new check requires the record to be empty there, so the drag still starts from a clean one. All the fake input goes through one connection, so the drag's events stay queued behind the release of the last click.

The opening comment should change too, because it speaks only of choosing and of a press-drag-release gesture. The new expectations rest on behaviour the toolkit's headers already document, so the program itself needs no change. The skips for a missing X server or a missing XTest extension apply to the new cases as they do to the existing ones.

@@ -1,5 +1,5 @@
-// Controls in a real window: an option menu opened and chosen with clicks sent to the frame's
-// window, and, where the server has the XTest extension, a press-drag-release gesture on the menu
+// Controls in a real window: an option menu opened, chosen from and closed with clicks sent to the
+// frame's window, and, where the server has the XTest extension, clicks and drags on the menu
 // and on a slider made with the real pointer. Needs an X server (run under xvfb-run); skipped
 // without one.
 #include <gtest/gtest.h>
@@ -34,6 +34,13 @@
     xtest.motion(d, DefaultScreen(d), static_cast<int>(p.h), static_cast<int>(p.v), delay);
   }
   void send() { XFlush(d); }
+  // A whole click at p: the pointer goes there, presses and releases.
+  void click(const CPoint& p) {
+    moveTo(p, 0);
+    press(true, 50);
+    press(false, 300);
+    send();
+  }
   XTestCalls xtest;
   Display* d;
   bool ok = false;
@@ -102,6 +109,36 @@
   EXPECT_FLOAT_EQ(menu->getValue(), 2.f);
   EXPECT_FALSE(menu->isPopupOpen());
   // And gone from the screen again.
+  EXPECT_TRUE(idleUntil(r.e, r.d, [&] {
+    return readPixel(r.d, r.child, entry.right - 2, entry.top + 1).sameRgb(kBlackCColor);
+  }));
+}
+
+TEST(X11Controls, OptionMenuClosedByAClickOutsideTheList) {
+  WindowRig r;
+  if (!r.d) GTEST_SKIP() << "no X server";
+  RecordingListener listener;
+  COptionMenu* menu = nullptr;
+  r.editor->onOpen = [&](CFrame* f) {
+    menu = new COptionMenu(CRect(10, 10, 110, 28), &listener, 4);
+    for (const char* t : {"At once", "End", "Quarter", "Eighth"}) menu->addEntry(t);
+    menu->setValue(1.f);
+    f->addView(menu);
+  };
+  ASSERT_TRUE(r.open());
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] { return !menu->isDirty(); }));
+
+  sendPress(r.d, r.child, 50, 19);
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] { return menu->isPopupOpen(); }));
+  const CRect entry = menu->getPopup()->entryRect(0, 2);
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] {
+    return readPixel(r.d, r.child, entry.right - 2, entry.top + 1).sameRgb(MakeCColor(236, 236, 236));
+  }));
+  sendPress(r.d, r.child, 200, 100);  // over nothing
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] { return !menu->isPopupOpen(); }));
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FLOAT_EQ(menu->getValue(), 1.f);
+  // The list is gone from the screen as well.
   EXPECT_TRUE(idleUntil(r.e, r.d, [&] {
     return readPixel(r.d, r.child, entry.right - 2, entry.top + 1).sameRgb(kBlackCColor);
   }));
@@ -175,8 +212,19 @@
   EXPECT_FLOAT_EQ(menu->getValue(), 1.f);
   EXPECT_FALSE(menu->isPopupOpen());
 
+  // A click on the menu leaves the list open; a click outside the list, here over the slider,
+  // closes it and does nothing else.
+  listener.heard.clear();
+  const float sliderBefore = slider->getValue();
+  fake.click(r.screenPoint(50, 19));
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] { return menu->isPopupOpen(); }));
+  fake.click(r.screenPoint(170, 130));
+  ASSERT_TRUE(idleUntil(r.e, r.d, [&] { return !menu->isPopupOpen(); }));
+  EXPECT_TRUE(listener.heard.empty());
+  EXPECT_FLOAT_EQ(menu->getValue(), 1.f);
+  EXPECT_FLOAT_EQ(slider->getValue(), sliderBefore);
+
   // A slider drag: the handle's centre follows the pointer from 125 + 45 to 125 + 67.5.
-  listener.heard.clear();
   fake.moveTo(r.screenPoint(170, 130), 0);
   fake.press(true, 50);
   fake.moveTo(r.screenPoint(180, 130), 300);
